The `primary` command always prints every row it reads back for the natal chart. An automatic run may cover up to 999 years, so someone interested in one decade has to search a long listing or filter it outside the program. Please add `--from-year` and `--to-year`, usable together or singly, which limit the printed rows to those years inclusive, in both text and JSON output. A row belongs to the whole year of its year value, rounded to tenths. An end outside 1 to 9999, or a reversed range, should be refused like other bad arguments, and the usage text should mention both options.

The command reads its rows with `direction_rows(command.db, run.natalDate)` and keeps them in a constant vector called `rows`. Nothing between that call and the output selects among them, so the listing always holds whatever the table returns for that birth date. The list of value options passed to `take_command_arguments` is `--years`, `--cusps`, `--auto` and `--auto-years`, and none of these concerns what is shown.

That matters most with `--auto`, where `--auto-years` may be as high as 999. A reader who wants to know what falls between 1970 and 1980 gets the whole span. Shortening the run is no substitute, because `--years` and `--auto-years` change what is calculated, while the need here is only to see less of the result. I therefore treat the two new options purely as a limit on the output and keep them out of `DirectionRequest`.

The limit belongs directly after the rows are read. The JSON branch and the text branch both work from `rows`, so removing the unwanted entries once gives both formats the same selection, and neither loop needs a condition of its own. The vector has to lose its `const` for that. I use `std::remove_if` with `erase`, which keeps the remaining rows in their order and needs only `<algorithm>`, which is already included.

The real decision is which year a row belongs to. `DirectionRow` has a numeric `year` and a textual `dueDate`. The due date is counted from the birthday, so for a birth on 24.4.1966 the value 1975.9 stands for 18.3.1976. Filtering by the calendar year of the due date would mean parsing a formatted date back out of text, and it would disagree with the year printed in the same row. I use the numeric year value, and its whole part decides, so 1975.9 belongs to 1975.

The tenths need care. The year is shown with at most one decimal, so a value such as 1975.97 probably appears as 1976 in the listing. Plain truncation would assign it to 1975, and a user asking for 1976 would miss a row that seems to match. I round to tenths first and then drop the tenths: 1975.97 times ten rounds to 19760, which gives 1976, while 1975.9 gives 19759 and so 1975. `std::lround` needs `<cmath>`.

As an example, take rows with year values 1971.2, 1975.9 and 1976.0, and the arguments `--from-year 1975 --to-year 1975`. At present `--from-year` is not among the accepted names, so the arguments are rejected as an unknown option with status 2. With the new options the command prints only the 1975.9 row. With `--from-year 1975` alone it prints the 1975.9 and 1976.0 rows, because the missing end leaves that side open.

The checks go after those for `--auto`, before the `CommandSession` is built, because the comment there promises that a refused option never reaches the calculation. Each given end goes through `number`, which accepts only a text that is wholly an int, so `1975.5` is refused instead of being cut to 1975. I also require 1 to 9999, which stops zero and obvious typing errors. A range such as `--from-year 1980 --to-year 1970` can match nothing, so it gets its own message instead of an empty listing. Both refusals go through `refuse` and therefore print the usage as well.

A valid range that happens to contain no row is a different matter, and I do not make it an error. The calculation has succeeded; there is simply nothing recorded in those years. The JSON output then has an empty `rows` array, and the text output consists of the closing lines alone. The position reached, with its year and due date, describes the run and not the listing, so I leave it as it is even when its year lies outside the range.

Without either option, both ends of the range are empty, the test accepts every row, and the listing keeps its present content and order. The visible difference for existing invocations is the longer usage text. The program's main function only passes the arguments to `run_primary` and takes its status, so the signature can stay the same. The description at the top of the file says that the rows are read back and printed, and it has to mention the limit to remain accurate.

A test should pin down that both ends are inclusive, that each option works alone, and that text and JSON select the same rows. It should include a row with a high tenth such as 1975.9, to fix its place in 1975 rather than in the year of its due date. For refusals, 0, 10000, a non-numeric text and a reversed range should each give status 2. Finally, a call without the new options should list the same rows as before.

@@ -3,8 +3,9 @@
  * and the two flags, turned into a DirectionRequest, and checked in full before any chart work
  * starts. Only then is a CommandSession built, the natal chart calculated and PrimaryDirections
  * started on that session with the request. The rows are read back from the session's database by
- * the run's natal date and printed either as JSON or as pipe-separated lines, followed by the
- * natal date, time and the year reached with its due date. Every argument refusal exits with
+ * the run's natal date, limited to the years given by --from-year and --to-year, and printed
+ * either as JSON or as pipe-separated lines, followed by the natal date, time and the year
+ * reached with its due date. Every argument refusal exits with
  * status 2; a failed calculation exits with the status calculation_exit_status gives.
  */
 #include "app/cli_primary.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,7 +34,25 @@
 const char* kPrimaryUsage =
     "Použití: horalun-cli primary asc|mc --years N [--backward] [--cusps asc,mc,other]\n"
     "  [--no-aspects] [--auto asc-forward,asc-backward,ic-forward,ic-backward --auto-years Y]\n"
-    "  [VOLBY HOROSKOPU] [--json] [--data SOUBOR]\n";
+    "  [--from-year ROK] [--to-year ROK] [VOLBY HOROSKOPU] [--json] [--data SOUBOR]\n"
+    "Volby --from-year a --to-year omezí vypsané řádky na tyto roky včetně.\n";
+
+// The highest year --from-year and --to-year accept.
+constexpr int kLastListedYear = 9999;
+
+// The years the printed rows are limited to, both included. An end that was not given leaves its
+// side open, so an empty window holds every row.
+struct YearWindow {
+    std::optional<int> from, to;
+
+    // A row belongs to the whole year of its year value, not to the calendar year of its due
+    // date: 1975.9 counts as 1975 even when it stands for a day in 1976. The value is rounded to
+    // tenths first, the precision years are shown with, so 1975.97 counts as 1976.
+    bool contains(double yearValue) const {
+        const long year = std::lround(yearValue * 10) / 10;
+        return (!from || year >= *from) && (!to || year <= *to);
+    }
+};
 
 // Accepts only a text that is wholly an int. std::from_chars takes no leading blanks or plus sign,
 // and any trailing character makes p stop short, so "12" gives 12 while " 12", "+12" and "12y"
@@ -72,7 +92,8 @@
     // The first list names the options that take a value, collected into values; the second names
     // the bare flags, collected into flags; other words land in positional.
     if (const int status = take_command_arguments(args, common, chart, kPrimaryUsage,
-                                                  {{"--years", "--cusps", "--auto", "--auto-years"},
+                                                  {{"--years", "--cusps", "--auto", "--auto-years",
+                                                    "--from-year", "--to-year"},
                                                    &values,
                                                    &positional,
                                                    {"--backward", "--no-aspects"},
@@ -145,6 +166,19 @@
     } else if (autoYears) {
         return refuse("Volba --auto-years patří k volbě --auto.");
     }
+    // The listed years limit only what is printed, so they stay out of the request. Either end
+    // may be given alone; a given one must be a whole year from 1 to kLastListedYear.
+    YearWindow listed;
+    const auto readYear = [&](const char* name, std::optional<int>& end) {
+        const std::optional<std::string> text = value(name);
+        if (text) end = number(*text);
+        return !text || (end && *end >= 1 && *end <= kLastListedYear);
+    };
+    if (!readYear("--from-year", listed.from) || !readYear("--to-year", listed.to))
+        return refuse("Volby --from-year a --to-year vyžadují rok od 1 do " +
+                      std::to_string(kLastListedYear) + ".");
+    if (listed.from && listed.to && *listed.from > *listed.to)
+        return refuse("Rok --from-year nesmí být větší než rok --to-year.");
 
     // All argument checks above finish before the session exists, so a refused option never
     // reaches the calculation.
@@ -165,7 +199,12 @@
 
     // The rows are read back from the session's database by the run's natal date, not taken from
     // the run object.
-    const std::vector<DirectionRow> rows = direction_rows(command.db, run.natalDate);
+    std::vector<DirectionRow> rows = direction_rows(command.db, run.natalDate);
+    // Rows outside the listed years are dropped here, once for the JSON and the text output. The
+    // position reached is printed whatever its year.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const DirectionRow& r) { return !listed.contains(r.year); }),
+               rows.end());
     const std::string due = direction_due_date(run.natalDate, run.yearValue, session.format);
     if (common.json) {
         nlohmann::ordered_json out;
